ADirectoryBlockReusedFromAStreamHoldsNoStrayRecords claims that the directory takes over a block of the deleted stream, but it only checks that the block number is at least 4. A block that no stream ever used passes as well, and then the test proves nothing about leftover bytes. The test should fail unless the directory's second block really belonged to the deleted stream and held its 0x02 bytes.

The test writes 5000 bytes of 0x02 to /big, deletes the stream and creates four small ones, so that the directory needs a second block. The point is that this block arrives full of bytes that would read as streams in use. The only evidence for that is EXPECT_GE(chain[1], 4u), whose trailing comment says "a block the big stream had". The comparison does not say that. It only rules out blocks 0 to 3, which a new file uses for its own structures.

Suppose the big stream occupies blocks 4 to 13. If the directory takes block 4, the present check passes, and rightly so. If freeing went wrong and the directory took the unused block 14, the check would pass too, because 14 is also at least 4. Block 14 never held 0x02, so whatever the test later says about stray records would be true without any cleaning. With the stream's block numbers remembered, 4 is found among them once and 14 is found zero times, so the second case fails where the assumption breaks.

I copy big.io->blocks while the stream is still open, since that list is the direct record of what the stream owned. Raising the lower bound or expecting exactly block 4 would be shorter, but it would tie the test to the order in which blocks are handed out. Membership is what the comment means. I keep the lower bound, as it still shows that the directory stays off the blocks of a new file, and I take the untrue claim off that line. Counting the matches needs the algorithm header.

Owning the block is half of the premise; the other half is its content. The comment about ten blocks filled with 0x02 is slightly wrong: nine blocks take 4608 bytes, so the tenth holds only 392 of them. I therefore flush and read the file before the deletion, and later look at the part of the chosen block behind its first record. A directory record takes 128 bytes, so three more records follow there, 384 bytes in all, and each of those bytes has to be 0x02. I check the size of the file's text first, so that a short file gives a clear failure. If the directory ever took the partly filled last block, this check would stop the test, which is right because the third of those records would not be covered.

I take the snapshot before deleteByName and not after it. Reading afterwards would demand that deletion leaves old data in freed blocks, and that is no promise the storage should have to keep. The checks on the block are assertions, because the checks on the reread directory probably mean little once the premise is false. The storage itself needs no change: a freed block should be chosen again as long as the search for free entries starts from the lowest number, which the header describes as the first free entry.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -593,12 +594,19 @@
     // the directory's last entry.
     NewFile f;
     ASSERT_TRUE(f.created);
+    std::vector<unsigned long> bigBlocks;
     {
         POLE::Stream big(&f.storage, "/big", true, 0);
         // The value is chosen for byte 66 of a record, where 2 means a stream. 5000 bytes give 10
-        // blocks filled with it.
+        // blocks, nine of them filled with it and the last one in part.
         ASSERT_EQ(writeBytes(big, Bytes(5000, 0x02)), 5000u);
-    }
+        bigBlocks = big.io->blocks;
+    }
+    ASSERT_EQ(bigBlocks.size(), 10u);
+    // The file as it is while the stream still has its blocks, to look up later what the block
+    // taken by the directory held.
+    f.io().flush();
+    const std::string filled = paravon_test::readFile(f.path);
     ASSERT_TRUE(f.storage.deleteByName("/big"));
     // Four streams and the root make five records, one more than a block holds, so the directory
     // has to take a second block from those just freed.
@@ -610,7 +618,15 @@
     ASSERT_EQ(chain.size(), 2u);
     // A new file uses blocks 0 to 3 for its table, directory, small-block table and container, so
     // the big stream's blocks began at 4 or later.
-    EXPECT_GE(chain[1], 4u);  // a block the big stream had
+    EXPECT_GE(chain[1], 4u);
+    // A block that no stream ever used would pass that check too, and would have no old bytes to
+    // clean. The second block must be one that the big stream had.
+    ASSERT_EQ(std::count(bigBlocks.begin(), bigBlocks.end(), chain[1]), 1) << chain[1];
+    // Its first record is taken by the fifth entry. The three behind it are the ones that could
+    // stray, so all their bytes must have been 0x02 before.
+    const std::size_t behind = (chain[1] + 1) * 512 + 128;
+    ASSERT_GE(filled.size(), behind + 3 * 128);
+    ASSERT_EQ(filled.substr(behind, 3 * 128), std::string(3 * 128, '\x02'));
     f.io().flush();
 
     POLE::Storage reread(f.path.c_str());
